Report bad arguments to reduce_block and place_reduced instead of carrying on silently.

Today a reducing factor other than 2, 4 or 8, a band count outside 1 to 3, or a segment outside the k x k grid gets no diagnosis, and the result can be stale or misplaced pixels. Name the bad value on standard error. A refused reduction should leave the levels at the usual fill value, and a refused placement should leave the display block as it was. In mode, the band count stays ignored. Results for valid arguments must not change.

Both functions return void and state their limits in comments, but nothing checks them. The comment in sum_block says that nbands must not exceed 3, and the one above place_reduced says that segment_row and segment_col must lie in 0 .. k - 1. A caller that breaks one of these rules learns nothing from the call, and the wrong picture appears later, far from the mistake.

The factor is the easiest argument to get wrong. In the mode branch of reduce_block the loop runs while (2 << l) <= largest_k. With largest_k 0 it does not run at all, so out->level keeps whatever it held. With largest_k 6 it fills the levels for 2 and 4 and leaves level[2] alone. The value 0 is a realistic one, because reduction() in the internal header returns 0 for a code that is not a reducing code. Callers keep one ReducedBlock on the heap and probably reuse it, so the untouched levels are likely to hold the block reduced before.

place_reduced has a related problem. It takes its source from level_of(k), which gives 3 for any value other than 2 and 4, while side is kSide / k. With k 16, side is 20, but the source is level[2], whose rows are 40 pixels wide. row_bytes then covers half a source row, so the rows that are copied do not correspond to the rows of the level. With k 0 the division itself fails before anything useful can be said.

The segment matters in the same way. For k 4 a segment is 80 pixels wide, so segment_col 4 would start at pixel column 320, one past the last column of a 320-pixel row. There is no correct place for such a segment, and the right answer is to say so and copy nothing.

The signatures are fixed by the header and the callers ignore any result, so a return code is not available here. An exception would be a new way to fail for callers that probably do not expect one, possibly in worker threads, and an assert disappears in a release build. The library already writes messages on standard error for bad versions and similar faults, so one fprintf line per fault fits its conventions. The line names the function, the value that was passed and the accepted range.

A message alone is not enough for reduce_block, because a caller that goes on to place_reduced would still show stale pixels. On refusal I therefore fill all of out->level with PPT_FILL, the value that the library defines for a pixel that could not be read. I fill the whole array, because the band count may be the very argument that is wrong and so cannot give a size. The sums stay unwritten, and the comment says so. In place_reduced the display buffer belongs to the caller and may already hold good segments, so a refusal leaves it alone.

With largest_k 0 the present code returns quietly with old levels. Afterwards it prints "reduce_block: largest factor 0 is not 2, 4 or 8." and each level byte is 128. With k 4 and segment (0, 4), place_reduced prints "place_reduced: segment (0, 4) is outside 0 .. 3 for factor 4." and returns before it computes side.

The order of the checks in place_reduced matters. The valid segment range depends on k, so an unknown factor is reported alone and ends the check. Otherwise the message could quote a range such as 0 .. -1. Once the factor is known, the band count and the segment are independent of each other, and both can be reported in one call. The same holds for the factor and the band count in reduce_block.

For the bands I accept 1 to 3. Images have 1 or 3 bands, but the arithmetic holds for 2 as well, and I see no reason to take that away. The limit comes from ReducedBlock::kMost, which is the size of half the side squared times 3, so kMaxBands is 3 and vertical keeps its length. In mode nbands is documented as ignored, so I do not check it there, and the comment continues to hold.

One behaviour does become stricter. A largest_k such as 16 fills all three levels in mode today and is refused afterwards, and 6 no longer yields the two smaller levels. The zoomed read passes its own k to both functions, and that k probably comes from reduction(), so it is 2, 4 or 8. The pyramid build passes kGroup, which is probably 8, though that still has to be checked. A wrong constant there would print one line per block, which is noisy but hard to miss.

Tests should pin down the refusals through their effects. After reduce_block with largest_k 0, 6 or 16, or with 0 or 4 bands when means are wanted, each level byte should be 128. In mode, a band count of 0 with a valid factor should still give the most frequent values. place_reduced with k 16, or with segment_col equal to k or a negative segment_row, should leave a prefilled display buffer unchanged. Factors 2, 4 and 8 with 1 and 3 bands should give the same bytes as now, with nothing on standard error.

@@ -1,4 +1,5 @@
 // Blocks of pixels reduced by cells of 2 x 2, 4 x 4 and 8 x 8 pixels.
+#include <cstdio>
 #include <cstring>
 
 #include "tiledimage/zoom_internal.h"
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr int kSide = ReducedBlock::kSide;
+// The bands that a level of a reduced block has room for.
+constexpr int kMaxBands = ReducedBlock::kMost / ((kSide / 2) * (kSide / 2));
+
+// Whether a reducing factor has a level of its own. level_of cannot tell: it gives 3 for any value
+// other than 2 and 4.
+bool has_level(int k) { return k == 2 || k == 4 || k == 8; }
 
 // Adds 2 x 2 neighbouring sums band by band, with upper and lower being adjacent rows of the finer
 // level. Even an 8 x 8 cell of 255s gives 64 * 255 = 16320, so 16 bits suffice.
@@ -24,8 +31,8 @@
 void sum_block(const unsigned char* block, int nbands, int largest_k, ReducedBlock* sums)
 {
     const int row = kSide * nbands;
-    // There is room for three bands, so nbands must not exceed 3.
-    uint16_t vertical[kSide * 3];
+    // Room for the largest band count that reduce_block accepts.
+    uint16_t vertical[kSide * kMaxBands];
     for (int y = 0; y < kSide / 2; ++y) {
         const unsigned char* a = block + 2 * y * row;
         const unsigned char* b = a + row;
@@ -69,12 +76,55 @@
         }
 }
 
+// False, after a message on standard error for each fault, when reduce_block cannot serve its
+// arguments. In mode nbands is not used, so it is not checked either.
+bool good_reduce_arguments(int nbands, bool mode, int largest_k)
+{
+    bool good = true;
+    if (!has_level(largest_k)) {
+        std::fprintf(stderr, "reduce_block: largest factor %d is not 2, 4 or 8.\n", largest_k);
+        good = false;
+    }
+    if (!mode && (nbands < 1 || nbands > kMaxBands)) {
+        std::fprintf(stderr, "reduce_block: band count %d is outside 1 .. %d.\n", nbands, kMaxBands);
+        good = false;
+    }
+    return good;
+}
+
+// The same for place_reduced. The range of the segments depends on k, so an unknown factor is
+// reported alone.
+bool good_place_arguments(int nbands, int k, int segment_row, int segment_col)
+{
+    if (!has_level(k)) {
+        std::fprintf(stderr, "place_reduced: factor %d is not 2, 4 or 8.\n", k);
+        return false;
+    }
+    bool good = true;
+    if (nbands < 1 || nbands > kMaxBands) {
+        std::fprintf(stderr, "place_reduced: band count %d is outside 1 .. %d.\n", nbands, kMaxBands);
+        good = false;
+    }
+    if (segment_row < 0 || segment_row >= k || segment_col < 0 || segment_col >= k) {
+        std::fprintf(stderr, "place_reduced: segment (%d, %d) is outside 0 .. %d for factor %d.\n", segment_row,
+                     segment_col, k - 1, k);
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 // In mode, out->sums is not written and nbands is ignored, because mode_cells reads one byte per
 // pixel. Otherwise both the sums and the rounded means are filled, up to cells of side largest_k.
+// Arguments it cannot serve are named on standard error. All levels then hold PPT_FILL, so that
+// placing them does not show the block reduced before, and out->sums is not written.
 void reduce_block(const unsigned char* block, int nbands, bool mode, int largest_k, ReducedBlock* out)
 {
+    if (!good_reduce_arguments(nbands, mode, largest_k)) {
+        std::memset(out->level, PPT_FILL, sizeof(out->level));
+        return;
+    }
     if (mode) {
         for (int l = 0; l < 3 && (2 << l) <= largest_k; ++l) mode_cells(block, 2 << l, out->level[l]);
         return;
@@ -90,11 +140,12 @@
 }
 
 // The display block is kSide pixels wide and takes k x k reduced blocks, each kSide / k pixels on
-// a side. segment_row and segment_col must therefore lie in 0 .. k - 1, or the copy leaves the
-// display block.
+// a side. segment_row and segment_col must therefore lie in 0 .. k - 1. Arguments it cannot serve
+// are named on standard error, and the display block stays as it is.
 void place_reduced(const ReducedBlock& reduced, int nbands, int k, int segment_row, int segment_col,
                    unsigned char* display)
 {
+    if (!good_place_arguments(nbands, k, segment_row, segment_col)) return;
     const int side = kSide / k;
     const unsigned char* from = reduced.level[level_of(k) - 1];
     const size_t row_bytes = static_cast<size_t>(side) * nbands;
